The art preview program always writes its whole set of eight pictures. Someone who is reworking one sprite has to regenerate all of them to look at one, and any extra argument only gets the usage text. Let the user list, after the two folders, the output file names of the pictures they want, and write just those. With no names given, the full set is still written. A name that matches no picture should be reported together with the names that do exist, and the program should then exit with 1. A face close-up whose sprite cannot be read should also say so.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so anything beyond the art folder and the output folder prints the usage line and returns 2. After that, six `compose` calls and two `zoomFace` calls run unconditionally. There is no way to ask for less than the full set, although the usual reason to run the program again is that one sprite or one window has changed.

The natural handle for a picture is its output file name. Each call already passes one, such as `preview_town.png` or `zoom_a_smile.png`, and it is what the person sees in the output folder. I therefore take any arguments after the two folders as such names, compared exactly and including the `.png` ending. Inventing short aliases would mean a second set of names to keep in step with the first.

The obvious alternative is to wrap each call in `main` in its own condition. That would spell every file name twice, once in the condition and once in the call, and a typo in one of them would silently make a picture unreachable. Instead I pass a small `Selection` object into `compose` and `zoomFace` and let each of them ask `wants(name)` with the name it already receives. The name stays written in one place per picture.

Asking inside the functions also solves the problem of unknown names. `wants` records every name it is asked about in `known_`, so once all eight calls have run, `known_` is the complete list of pictures. A separate table of valid names would have to be updated whenever a picture is added to `main`. With the recording, a new `compose` call becomes selectable, and appears in the error listing, without further work.

A picture that was not asked for returns true, because leaving it out on purpose is not a failure and `main` folds the results together with `&=`. The check is the first statement in both functions, so no PNG is read for a skipped picture. That matters for more than speed: while only part of the art folder exists, a person can still preview a picture whose own pieces are present, without unrelated missing files turning the exit code into 1.

Take `koromi_demo_art_preview art out zoom_a_smile.png`. Here `argc` is 4, so the present check prints the usage text and returns 2, and nothing is written. With the selection, `names_` holds one entry, all six `compose` calls return true at once, the first `zoomFace` call writes its picture and the second one is skipped. `allKnown` finds the requested name in `known_`, and if the write succeeds the program returns 0.

Now take the misspelt name `preview_twon.png`. No call matches it, so nothing is written, and without a further check the run would end with 0 and look successful. `allKnown` closes that hole: it prints `no picture named preview_twon.png`, then lists the eight names that exist, and returns false, which makes the exit code 1. If a correct name stands next to the misspelt one, the correct picture is still written. This fits the existing habit in `main` of carrying on after one failure and reporting it through the exit code.

The check has to come after the last picture, because `known_` is only complete then. Rejecting a bad name before any work starts would be slightly friendlier, but it would need the separate table that I want to avoid. The late message costs little here, since a run with a wrong name only writes the pictures that were asked for correctly. I state the ordering in the comment on `allKnown`, so that nobody moves the call up.

Selecting a single picture makes one weakness in `zoomFace` more noticeable. When `art::readPng` fails, the function returns false without printing anything, and `readPng` itself only promises a false result for a missing or invalid file. In a full run, `chara_a_smile.png` is also a layer of `preview_festival.png`, so that call probably complains about the same file. When only the close-up is requested, the user would get exit code 1 and no explanation, so `zoomFace` now prints which file it could not read. A full run may as a result name the same file twice, which I accept.

The default has to stay as it is. With two arguments, `argv + 3` and `argv + argc` are the same pointer, so `names_` is empty and `wants` answers true for every picture. The same eight outputs are attempted, in the same order, with the same layers and offsets. `allKnown` has no names to check, prints nothing and returns true. Fewer than two folders still gives the usage text, which now shows the optional part, and still returns 2.

A few odd inputs behave sensibly without special code. A name given twice writes its picture once, because the picture does the asking and the list of names is only searched. The order of the names does not affect the order of the output. An empty argument, or something like `--help` after the folders, counts as an unknown name and so leads to the listing. Linear searches through the names are fine with eight pictures. `std::find` and the vectors need `<algorithm>` and `<vector>`, which I include directly even though `raster.hpp` brings them in as well.

A test should run the program with only the two folders and expect eight files and exit code 0. It should then use a fresh output folder with one name and expect just that file. An unknown name should give exit code 1, no output file, and a listing on standard error with all eight names. An unknown name next to a valid one should write the valid picture and still give 1. Finally, an art folder without `chara_b_neutral.png` should succeed for `preview_title.png` when that picture's own files are present, and fail with a message for `zoom_b_neutral.png`.

@@ -1,8 +1,12 @@
-// koromi_demo_art_preview ART_FOLDER OUTPUT_FOLDER
+// koromi_demo_art_preview ART_FOLDER OUTPUT_FOLDER [PICTURE...]
 // Lays the generated pieces out as the game shows them (without text), so a
-// person can judge sprites and windows on their backgrounds.
+// person can judge sprites and windows on their backgrounds. Each PICTURE is the
+// file name of an output, such as preview_town.png; with any given, only those
+// are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "png_read.hpp"
 #include "raster.hpp"
@@ -16,6 +20,43 @@
 struct Layer {
   const char* file;
   int x, y;
+};
+
+// The pictures asked for on the command line, by output file name. With no names given, every
+// picture is wanted.
+class Selection {
+ public:
+  Selection(char** first, char** last) : names_(first, last) {}
+
+  // Whether the picture is to be written. Every picture asks, wanted or not, so the questions also
+  // tell which pictures there are.
+  bool wants(const std::string& name) {
+    known_.push_back(name);
+    return names_.empty() || contains(names_, name);
+  }
+
+  // Reports the requested names that belong to no picture, and returns false if there are any. Call
+  // it after the last picture has asked; before that the list of pictures is incomplete.
+  bool allKnown() const {
+    bool ok = true;
+    for (const std::string& name : names_)
+      if (!contains(known_, name)) {
+        std::fprintf(stderr, "no picture named %s\n", name.c_str());
+        ok = false;
+      }
+    if (!ok) {
+      std::fprintf(stderr, "the pictures are:\n");
+      for (const std::string& name : known_) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  }
+
+  std::vector<std::string> names_, known_;
 };
 
 // Straight-alpha source-over of one picture onto an opaque canvas.
@@ -39,8 +80,10 @@
 
 // The first layer becomes the canvas and sets the output size; later layers are blitted in list
 // order, so each lies on top of those before it. Any unreadable file stops the whole picture and
-// returns false.
-bool compose(const std::string& in, const std::string& out, const char* name, std::initializer_list<Layer> layers) {
+// returns false. A picture that is not wanted is skipped, which counts as success.
+bool compose(const std::string& in, const std::string& out, Selection& pick, const char* name,
+             std::initializer_list<Layer> layers) {
+  if (!pick.wants(name)) return true;
   Rgba8 canvas;
   bool first = true;
   for (const Layer& l : layers) {
@@ -66,10 +109,15 @@
   return art::writePng(img, out + "/" + name, false);
 }
 
-// A face enlarged twice over a light grey, to judge eyes and line art.
-bool zoomFace(const std::string& in, const std::string& out, const char* file, const char* name) {
+// A face enlarged twice over a light grey, to judge eyes and line art. Skipped like a composite
+// when it is not wanted.
+bool zoomFace(const std::string& in, const std::string& out, Selection& pick, const char* file, const char* name) {
+  if (!pick.wants(name)) return true;
   Rgba8 pic;
-  if (!art::readPng(in + "/" + file, pic)) return false;
+  if (!art::readPng(in + "/" + file, pic)) {
+    std::fprintf(stderr, "cannot read %s/%s\n", in.c_str(), file);
+    return false;
+  }
   // Crops a 240 by 240 window from (120, 170); x / 2 and y / 2 turn each source pixel into a 2 by
   // 2 block, reading source pixels 120..359 across and 170..409 down.
   const int x0 = 120, y0 = 170, size = 240;
@@ -90,17 +138,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ART_FOLDER OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s ART_FOLDER OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   std::string in = argv[1], out = argv[2];
-  // Using &= runs every composite even after one fails; any failure makes the exit code 1.
+  Selection pick(argv + 3, argv + argc);
+  // Using &= runs every wanted composite even after one fails; any failure, or a requested name that
+  // belongs to no picture, makes the exit code 1.
   bool ok = true;
   ok &= compose(
-      in, out, "preview_title.png",
+      in, out, pick, "preview_title.png",
       {{"title.png", 0, 0}, {"button.png", 460, 430}, {"button_hover.png", 460, 506}, {"button.png", 460, 582}});
-  ok &= compose(in, out, "preview_town.png",
+  ok &= compose(in, out, pick, "preview_town.png",
                 {{"bg_town.png", 0, 0},
                  {"chara_a_neutral.png", 120, 40},
                  {"chara_b_smile.png", 680, 40},
@@ -108,17 +158,18 @@
                  {"namebox.png", 60, 478},
                  {"cursor.png", 1196, 670}});
   ok &= compose(
-      in, out, "preview_festival.png",
+      in, out, pick, "preview_festival.png",
       {{"bg_festival.png", 0, 0}, {"chara_a_smile.png", 400, 40}, {"msgwin.png", 40, 506}, {"namebox.png", 60, 478}});
-  ok &= compose(in, out, "preview_lighthouse.png",
+  ok &= compose(in, out, pick, "preview_lighthouse.png",
                 {{"bg_lighthouse.png", 0, 0}, {"chara_b_neutral.png", 640, 40}, {"msgwin.png", 40, 506}});
-  ok &= compose(in, out, "preview_choice.png",
+  ok &= compose(in, out, pick, "preview_choice.png",
                 {{"bg_town.png", 0, 0},
                  {"chara_a_neutral.png", 400, 40},
                  {"button_hover.png", 460, 240},
                  {"button.png", 460, 320}});
-  ok &= compose(in, out, "preview_ending.png", {{"bg_ending.png", 0, 0}, {"msgwin.png", 40, 506}});
-  ok &= zoomFace(in, out, "chara_a_smile.png", "zoom_a_smile.png");
-  ok &= zoomFace(in, out, "chara_b_neutral.png", "zoom_b_neutral.png");
+  ok &= compose(in, out, pick, "preview_ending.png", {{"bg_ending.png", 0, 0}, {"msgwin.png", 40, 506}});
+  ok &= zoomFace(in, out, pick, "chara_a_smile.png", "zoom_a_smile.png");
+  ok &= zoomFace(in, out, pick, "chara_b_neutral.png", "zoom_b_neutral.png");
+  ok &= pick.allKnown();
   return ok ? 0 : 1;
 }
